In CheckForecastLottoEnalotto, the least and greatest counts of even, odd, white and black numbers that a column can hold come from one calculation spelled out separately for each kind. Each minimum also depends on another kind's capped count, so a mixed-up name is easy to write and hard to spot. State the rule once for the four kinds, with every resulting range unchanged.

The feasible ranges at the end of CheckForecastLottoEnalotto follow one rule, written eight times. For each of even, odd, white and black, the InPlay field is the count of such numbers capped at k, and the Min field is k minus the capped count of the opposite kind. Only the names vary. The minimums also read fields assigned a few lines earlier, so MinEven is correct only if OddInPlay is already set and is the right partner. Writing f.WhiteInPlay in place of f.BlackInPlay would still compile and look plausible.

The rule needs only three inputs: how many numbers are of the kind, how many there are in all (n) and the column size (k). The most a column can hold is std::min(kind, k). The fewest is whatever the other n - kind numbers cannot fill, which is std::max(0, k - (n - kind)). This equals the present k - std::min(n - kind, k): both give zero once the other kind alone can fill the column, and the plain shortfall otherwise. No minimum then depends on a field written before it, and the lower bound of zero is stated in the expression itself instead of resting on earlier caps.

I put this in a small file-local function, KindRange, which writes its two results through references. Returning a pair would need a further step to unpack it into fields with different names, and replacing the fields with a nested structure would change FeasibleRangesLottoEnalottoRecord, which other files can read through the tables. A function handling two opposite kinds at once would take four uint8_t references in a row, which brings back the risk of swapping them. With one kind per call, the count and its two fields stand side by side on one line. Odd and black are simply n - even and n - white, so they need no variables of their own.

Take the numbers 3, 10, 50 and 80 with k = 2. Three are even and one is odd, so the present lines give EvenInPlay 2, OddInPlay 1, MinEven 1 and MinOdd 0. The new calls give the same: for even, min(3, 2) = 2 and max(0, 2 - 1) = 1; for odd, min(1, 2) = 1 and max(0, 2 - 3) = 0. With k = 3, there are two white and two black numbers, so both versions give 2 for WhiteInPlay and BlackInPlay and 1 for MinWhite and MinBlack.

The values still fit uint8_t wherever they did before, because each pair of expressions is equal. The existing tests already read FeasibleRanges for Lotto. A useful test pins all eight counts for a mixed forecast like the one above, and for a forecast with no odd numbers at all, where MinEven must equal k and both OddInPlay and MinOdd must be 0. That second case exercises both the cap and the lower bound.

@@ -53,6 +53,15 @@
     const size_t blank = text.find(' ', 1);
     if (blank != std::string::npos)
         text.resize(blank);
+}
+
+// How many numbers of one kind (even, odd, white or black) a column of k can hold, when "kind" of
+// the n numbers in play are of it. What the other numbers cannot fill must be of this kind: with 3,
+// 10, 50, 80 and k = 2 there is one odd number, so at least one even.
+void KindRange(int kind, int n, int k, uint8_t& fewest, uint8_t& most)
+{
+    fewest = uint8_t(std::max(0, k - (n - kind)));
+    most = uint8_t(std::min(kind, k));
 }
 
 }  // namespace
@@ -164,18 +173,11 @@
         even += (v % 2 == 0);
         white += (v <= 45);
     }
-    const int odd = n - even, black = n - white;
-    f.EvenInPlay = uint8_t(std::min(even, k));
-    f.OddInPlay = uint8_t(std::min(odd, k));
-    f.WhiteInPlay = uint8_t(std::min(white, k));
-    f.BlackInPlay = uint8_t(std::min(black, k));
-    // What the odd numbers cannot fill must be even: with 3, 10, 50, 80 and k = 2 there is one odd
-    // number, so at least one even. The caps at k above keep these differences from going below
-    // zero.
-    f.MinEven = uint8_t(k - f.OddInPlay);
-    f.MinOdd = uint8_t(k - f.EvenInPlay);
-    f.MinWhite = uint8_t(k - f.BlackInPlay);
-    f.MinBlack = uint8_t(k - f.WhiteInPlay);
+    // Every number is either even or odd, and either white or black.
+    KindRange(even, n, k, f.MinEven, f.EvenInPlay);
+    KindRange(n - even, n, k, f.MinOdd, f.OddInPlay);
+    KindRange(white, n, k, f.MinWhite, f.WhiteInPlay);
+    KindRange(n - white, n, k, f.MinBlack, f.BlackInPlay);
     f.SumLow = f.MinSum;
     f.SumHigh = f.MaxSum;
     return r;
